A film written with `FilmCodec::Lossless` is stored in whichever pixel form its encoder lists first. That can be a YUV form with shared chroma, which alters colours before compression even starts. When the encoder can take plain 24-bit RGB pixels, a lossless film should store them, so that the exact input colours survive. Films in the other codecs must stay as they are.

`PixelFormatOf` looks only at the encoder: it returns `pix_fmts[0]`, or `AV_PIX_FMT_BGR24` when the encoder has no list. `OpenEncoder` assigns that result to `context->pix_fmt` without taking the requested `FilmCodec` into account. For a lossy codec the first entry is a sensible default. For `Lossless` it can defeat the purpose, because the losslessness of the encoder only covers the pixels it receives. The encoder behind that value is probably HuffYUV, whose list in the media libraries starts with `AV_PIX_FMT_YUV422P` and also contains `AV_PIX_FMT_RGB24`.

Take two neighbouring pixels, 0x00FF0000 and 0x000000FF, that form one horizontal pair. With a list of YUV422P followed by RGB24, the present code picks YUV422P. Each pixel keeps its own luma, but the two share one Cb and one Cr sample, so the pure red and the pure blue cannot both be recovered. With the new selection the same list gives RGB24, and the pair is stored as the bytes FF 00 00 and 00 00 FF. Even a flat colour benefits, since converting 8-bit RGB to 8-bit YUV rounds, while converting to a 24-bit RGB layout only drops the unused byte and orders the rest.

I pass the `FilmCodec` into `PixelFormatOf` and, for `Lossless` alone, search the list up to `AV_PIX_FMT_NONE` for `AV_PIX_FMT_BGR24` or `AV_PIX_FMT_RGB24`. Simply returning RGB24 for `Lossless` would be shorter, but it would rely on what one encoder accepts, and opening the encoder would fail if that form were not in its list. Preferring RGB for every codec is also wrong, because it could change films whose callers never asked for exact colours. I leave out 32-bit forms, since the input has no alpha and a fourth byte per pixel would only add data.

If a lossless encoder lists neither 24-bit form, the function still returns the first entry, so such a build goes on writing the film it writes today instead of raising a new error. A null list still gives BGR24 for any codec. For `Mpeg4`, the constructor's default, the search is skipped and the first entry is chosen as before; the same goes for `MotionJpeg` and `Raw`.

Callers will notice that lossless films have different bytes and are probably larger, because full colour is kept for every pixel. The choice depends only on the codec and the encoder's list, so it does not vary between runs. Any stored lossless film that is compared byte for byte would have to be written again, which still has to be checked. A test should write a small `Lossless` film with alternating red and blue columns, decode it, and require every pixel to equal its input, with no tolerance. It should use single-pixel columns, because wide areas of flat colour could hide shared chroma.

@@ -35,9 +35,24 @@
   return AV_CODEC_ID_MPEG4;
 }
 
-// The encoder's first pixel form; plain 24-bit pixels for raw video, which takes any.
-AVPixelFormat PixelFormatOf(const AVCodec& encoder) {
-  return encoder.pix_fmts != nullptr ? encoder.pix_fmts[0] : AV_PIX_FMT_BGR24;
+// Whether a pixel form holds 8 bits each of red, green and blue for every pixel and nothing else.
+// Converting a 0x00RRGGBB frame to such a form only moves bytes, so no colour is rounded or shared.
+bool IsPlainRgb(AVPixelFormat form) {
+  return form == AV_PIX_FMT_BGR24 || form == AV_PIX_FMT_RGB24;
+}
+
+// The encoder's first pixel form; plain 24-bit pixels for raw video, which takes any. A lossless
+// film takes the encoder's first plain RGB form instead, if it lists one: the first form of all may
+// be a YUV one, and the conversion to that would already lose colour before the encoder runs.
+AVPixelFormat PixelFormatOf(const AVCodec& encoder, FilmCodec codec) {
+  if (encoder.pix_fmts == nullptr) return AV_PIX_FMT_BGR24;
+  if (codec == FilmCodec::Lossless) {
+    // The list ends with AV_PIX_FMT_NONE.
+    for (const AVPixelFormat* form = encoder.pix_fmts; *form != AV_PIX_FMT_NONE; ++form) {
+      if (IsPlainRgb(*form)) return *form;
+    }
+  }
+  return encoder.pix_fmts[0];
 }
 
 }  // namespace
@@ -65,7 +80,8 @@
     // One tick per frame, so timestamps are frame numbers; at 25 fps, pts 50 starts at 2 s.
     context->time_base = {1, fps};
     context->framerate = {fps, 1};
-    context->pix_fmt = PixelFormatOf(*encoder);
+    // The codec matters here as well as the encoder: a lossless film needs exact colours.
+    context->pix_fmt = PixelFormatOf(*encoder, codec);
     context->gop_size = kKeyFrameInterval;
     // With no B-frames and one thread, packets come out in input order and the bytes match from
     // run to run.
